A stored XML document that starts with a UTF-32 byte-order mark is misread today: the little-endian mark is taken for UTF-16, and the big-endian one is not recognised. A UTF-16 or UTF-32 document that has an XML declaration but no mark is read as single bytes, so its zero bytes end up as replacement characters. Conversely, a document in single bytes whose declaration names a two- or four-byte encoding such as UTF-16 is converted into unrelated characters. `xml_text` should decode these documents correctly, because the service writes the result into its own answers.

When the origin is `TextOrigin::Document`, `xml_text` has to pick an encoding from the bytes. At present it knows three marks: EF BB BF, FF FE and FE FF. If none of them matches, `encoding` stays null and `skip` stays 0, and then `declaredEncoding` is asked for a name. A name other than UTF-8 or UTF8 is taken as it stands. This leaves three kinds of document wrong, and they share one cause: the code does not check how many bytes each character of the document occupies.

The first kind is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly what the UTF-16LE test compares. So the document is taken for UTF-16LE with a `unit` of 2, and each ASCII character becomes two 16-bit units, one of them zero. The big-endian mark 00 00 FE FF matches none of the three tests, so that document is handled as if it had no mark.

The second kind is UTF-16 or UTF-32 without a mark but with a declaration. `declaredEncoding` compares the first five bytes with `<?xml`. In UTF-16LE those bytes are 3C 00 3F 00 78, so the comparison fails and the name comes back empty. The document does declare its encoding, but the declaration can only be read by someone who already knows the width of the characters. The header promises that a document is decoded by its declared encoding or its mark, so this is a gap in what callers are told to expect.

The third kind is the reverse. If `declaredEncoding` can read a name at all, the declaration is written with one byte per character. If that name is UTF-16, it is false, perhaps because somebody converted the text and left the declaration alone. The present lines still hand the name on as the encoding, and pairs of ASCII characters are then fused into single characters.

The remedy is to let the form of the first bytes decide before any name is considered. I describe each form in a small table: its name for iconv, the size of a unit, which byte of a unit carries an ASCII character, and its mark. `documentForm` first looks for a mark and then for `<?xml` written in one of the forms. If neither is present, it returns `kSingleBytes`, whose `encoding` is null, and this leads to the path through the declaration as before.

I could extend the existing chain of `else if` tests instead. That would need two more branches for the UTF-32 marks and four for declarations without a mark, each with its own byte comparisons and its own assignments to `encoding`, `skip` and `unit`. With a table, the expected bytes of a declaration follow from `unit` and `ascii`, so `startsWithDeclaration` is written once and serves all forms. Teaching `declaredEncoding` to read wide characters is another option, but it gains little: the name UTF-16 does not tell the byte order, whereas the bytes do.

The order of the table matters for the marks. UTF-32LE must come before UTF-16LE, since FF FE is a prefix of FF FE 00 00. The only input this takes away from UTF-16LE is a document whose first character after the mark is U+0000, and XML does not allow that character anywhere. For the declaration pattern the order is irrelevant, because `<` followed by one zero byte and `?` cannot be confused with `<` followed by three zero bytes.

Take the eight bytes FF FE 00 00 3C 00 00 00, a UTF-32LE mark and a `<`. The present lines choose UTF-16LE, skip two bytes and leave the units 0000, 003C and 0000. The zero characters cannot stand in XML, so the caller gets U+FFFD, `<`, U+FFFD. Under the new lines the first table entry matches, `skip` is 4, `unit` is 4, and the remaining four bytes give a single `<`.

Now take a document in plain ASCII that begins with `<?xml version="1.0" encoding="UTF-16"?>`. Today `encoding` becomes UTF-16, and the first two bytes 3C 3F are read as one character, U+3F3C or U+3C3F depending on the byte order iconv assumes. The new lines find `<?xml` in single bytes and read the same name, but `namesWideUnits` rejects it. `encoding` stays null, and the text is treated like one that declares UTF-8, so the declaration and everything after it stay readable. The declaration itself still says UTF-16 in the result, which agrees with the header's statement that a document's own declaration is kept as text.

For the false names I keep a list rather than test for a prefix such as "UTF-". UTF-7 also begins that way, and a document in UTF-7 could well have a declaration that reads as ASCII. The list holds the usual spellings of UTF-16, UTF-32, UCS-2 and UCS-4, and it is compared through `equalsIgnoringCase`, as the UTF-8 names already are. A name outside the list is passed on as it is today, so documents in ISO-8859-1 or Shift_JIS keep their path.

The form is recognised without a mark only when all five characters of `<?xml` are present, which takes ten bytes in UTF-16 and twenty in UTF-32. I prefer this to guessing from zero bytes further on, because a stray zero byte in a UTF-8 file must not change how the whole file is read. A well-formed UTF-8 document cannot match a wide pattern, since a zero byte would have to follow its first `<`.

The error handling in `convert` needs no new code. After an invalid sequence it skips `unit` bytes, and with a `unit` of 4 the next UTF-32 character is read from its proper start. Only the comment there speaks of two bytes for UTF-16 and has to mention the four bytes as well. If the platform's iconv does not know UTF-32, the document probably falls back to the reading as single bytes, as with any other unknown encoding. That gives a poor text for such a file, but still one that XML can hold.

The callers need no change, because the signature stays the same. `RoomConfigurationOperations.cpp` passes a stored file with `TextOrigin::Document` and is the one that benefits. The calls in `binding_core.cpp` use the default origin and return before any of this is reached. The rule that a mark outranks the declaration remains too: the declaration is read only while `encoding` is null and `skip` is 0, so a UTF-8 document with a mark still ignores whatever name it declares.

The tests should pin down one short document in each of the four wide forms, once with a mark and once with only a declaration, and expect the same text each time. A non-ASCII character such as é in the body shows that the conversion is real and not just a removal of zero bytes. For the third kind, an ASCII declaration naming UTF-16, and another naming it in lower case, should come back unchanged. A UTF-32LE document with an invalid unit such as 00 D8 00 00 between two letters should keep both letters, which pins the skip of four bytes. Finally, a single-byte document declaring ISO-8859-1 should still have its byte E9 read as é.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8 that XML can hold, and protects certain characters
  * of already escaped text from changes by a parser. For a whole document, xml_text chooses the
- * encoding from a byte-order mark, or failing that from the XML declaration, and has iconv convert
- * it. Every path then ends in fromMixed, which repairs what is left byte by byte, so an unknown
+ * encoding from a byte-order mark, or failing that from the XML declaration: from the width and
+ * order of the bytes that write it, then from the name that it gives. iconv converts the document.
+ * Every path then ends in fromMixed, which repairs what is left byte by byte, so an unknown
  * encoding still gives a usable string. Text of any other origin goes there directly. No state is
  * kept between calls.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A way of writing characters as bytes that the beginning of a document gives away. An ASCII
+// character takes one unit, in which every byte but one is zero.
+struct ByteForm {
+    const char* encoding;    // the name for iconv, or null where only the declaration can tell it
+    std::size_t unit;        // bytes of one unit
+    std::size_t ascii;       // which byte of a unit holds an ASCII character, counted from 0
+    std::size_t markLength;  // bytes of the byte-order mark
+    unsigned char mark[4];   // the byte-order mark: U+FEFF written in this form
+};
+
+// UTF-8 and every other encoding that writes the XML declaration as ASCII does. The mark belongs
+// to UTF-8 alone.
+constexpr ByteForm kSingleBytes = {nullptr, 1, 0, 3, {0xEF, 0xBB, 0xBF, 0x00}};
+
+// UTF-32LE has to stand before UTF-16LE, whose mark is the beginning of its own. No document is
+// lost to UTF-16LE by that: it would have to start with U+0000, which XML forbids.
+constexpr ByteForm kForms[] = {
+    {"UTF-32LE", 4, 0, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", 4, 3, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16LE", 2, 0, 2, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-16BE", 2, 1, 2, {0xFE, 0xFF, 0x00, 0x00}},
+    kSingleBytes,
+};
 
 // The Char range of XML 1.0: of the control characters below 0x20 only tab, line feed and carriage
 // return pass, and surrogates, U+FFFE and U+FFFF are refused. Such characters may not appear even
@@ -145,11 +170,58 @@
     return true;
 }
 
+// Whether the document begins with "<?xml" written in the given form.
+bool startsWithDeclaration(const unsigned char* p, std::size_t n, const ByteForm& form)
+{
+    static const char opening[] = "<?xml";
+    const std::size_t size = (sizeof opening - 1) * form.unit;
+    if (n < size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char expected = i % form.unit == form.ascii ? opening[i / form.unit] : '\0';
+        if (p[i] != static_cast<unsigned char>(expected))
+            return false;
+    }
+    return true;
+}
+
+// The form that the first bytes of a document show, by a byte-order mark or else by the XML
+// declaration; kSingleBytes when they show none. skip becomes the length of the mark, 0 without one.
+const ByteForm& documentForm(const unsigned char* p, std::size_t n, std::size_t& skip)
+{
+    for (const ByteForm& form : kForms) {
+        if (n >= form.markLength && std::memcmp(p, form.mark, form.markLength) == 0) {
+            skip = form.markLength;
+            return form;
+        }
+    }
+    skip = 0;
+    for (const ByteForm& form : kForms)
+        if (startsWithDeclaration(p, n, form))
+            return form;
+    return kSingleBytes;
+}
+
+// Whether name stands for an encoding with units of two or four bytes. A declaration that can be
+// read as single bytes is wrong when it gives such a name.
+bool namesWideUnits(const std::string& name)
+{
+    static const char* const wideNames[] = {
+        "UTF-16", "UTF-16LE", "UTF-16BE", "UTF16", "UCS-2", "ISO-10646-UCS-2",
+        "UTF-32", "UTF-32LE", "UTF-32BE", "UTF32", "UCS-4", "ISO-10646-UCS-4",
+    };
+    for (const char* wide : wideNames)
+        if (equalsIgnoringCase(name, wide))
+            return true;
+    return false;
+}
+
 // The encoding named by the document's XML declaration, or empty.
 std::string declaredEncoding(const char* bytes, std::size_t n)
 {
     // Only the first 256 bytes are searched, and the search works on single bytes, so it finds a
-    // declaration only in encodings that write it as ASCII does.
+    // declaration only in encodings that write it as ASCII does. UTF-16 and UTF-32 do not need the
+    // name: documentForm tells them by their bytes.
     const std::string head(bytes, n < 256 ? n : 256);
     if (head.compare(0, 5, "<?xml") != 0)
         return std::string();
@@ -205,8 +277,8 @@
         if (errno == E2BIG)
             continue;
         out += kReplacement;  // EILSEQ, or EINVAL: a sequence cut by the end of the file
-        // A bad sequence costs one unit, two bytes for UTF-16, so that the following units stay
-        // aligned. A cut sequence takes all that is left, which ends the loop.
+        // A bad sequence costs one unit, two bytes for UTF-16 and four for UTF-32, so that the
+        // following units stay aligned. A cut sequence takes all that is left, which ends the loop.
         const std::size_t skip = errno == EILSEQ && left > unit ? unit : left;
         in += skip;
         left -= skip;
@@ -225,26 +297,20 @@
         return fromMixed(bytes, length);
 
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    const char* encoding = nullptr;
-    std::size_t skip = 0, unit = 1;
-    if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        skip = 3;  // the byte-order mark is a signature, not a character of the document
-    } else if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        encoding = "UTF-16LE";
-        skip = 2;
-        unit = 2;
-    } else if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        encoding = "UTF-16BE";
-        skip = 2;
-        unit = 2;
-    }
+    std::size_t skip = 0;  // the byte-order mark is a signature, not a character of the document
+    const ByteForm& form = documentForm(p, length, skip);
+    const char* encoding = form.encoding;
+    const std::size_t unit = form.unit;
     // Lives outside the block below because encoding may point into it until convert returns.
     std::string declared;
-    // A byte-order mark outranks the declaration, which is then not read at all. A declared UTF-8
-    // leaves encoding null, so the bytes go straight to fromMixed.
+    // A byte-order mark, or a declaration written in UTF-16 or UTF-32, outranks the declared name,
+    // which is then not read at all. A declared UTF-8 leaves encoding null, so the bytes go straight
+    // to fromMixed. So does the name of an encoding with wider units: the declaration was just read
+    // as single bytes, so the name is false, and iconv would join neighbouring characters into one.
     if (!encoding && skip == 0) {
         declared = declaredEncoding(bytes, length);
-        if (!declared.empty() && !equalsIgnoringCase(declared, "UTF-8") && !equalsIgnoringCase(declared, "UTF8"))
+        if (!declared.empty() && !equalsIgnoringCase(declared, "UTF-8") && !equalsIgnoringCase(declared, "UTF8") &&
+            !namesWideUnits(declared))
             encoding = declared.c_str();
     }
     std::string decoded;
